The keystroke tests check a refused key closely when a field's capacity is a character count, but hardly at all when it is a printed width or a number of lines. There, one key is expected to come back as zero. The tests do not check the beep, the status-line message, the field's text, Backspace or which field is measured. The page-share rule is tried at one width only, and the order in which measurements are consulted is untested. Please cover these cases, so that a user typing into a full printed field is as well protected against regressions.

The fixture installs a fitting service whose lambda stores `q.rule` in `rulesAsked` and returns `fitAnswer`. Everything else in the `FitQuestion` is thrown away, including `field`, the control whose text has to be measured. A hub that sends the right rule with the wrong control would therefore pass `WidthAndLineRulesGoToTheFittingService` unnoticed, although in the program it would measure somebody else's text.

The refusal side is thinner still. That test ends by setting `fitAnswer` to true and expecting `type(form.txt1, 'y')` to return 0. That is one key under one rule, "3.5I". The line rule "14P" is only ever asked about while the service says that everything fits, so a refusal under a line rule is not exercised there at all.

The character-count test shows what a complete check looks like. After each key it compares the beep count, whether the status line is empty and, for a refused key, the exact text of `entry::fullFieldMessage()`. A user whose field is full by printed width needs the same feedback, because a key that silently does nothing looks like a broken keyboard. I want the same three checks for both kinds of capacity.

I could copy those lines into the width test, but then the two tests could drift apart. Instead I move them into a fixture helper, `expectNotice(bool refused)`, and let the character test call it with `!c.accepted`. The helper keeps all three comparisons, including the `isEmpty()` one. Without that one, an empty message constant would compare equal to an empty status line and the check would prove nothing. The character test is slightly stricter for accepted keys only in form: an empty text is still what it requires.

For the service I store the whole `FitQuestion` in `questionsAsked`, a `QList`, instead of adding a second list of fields beside the rules. One list keeps each rule together with its control, and a later test can look at another member without touching `SetUp` again. `FitQuestion` is a plain struct of a pointer, texts and a flag, so copying it is harmless, and the controls outlive the comparisons.

The existing assertion compares the rules with exactly "3.5I", "14P" and "3.2i", in that order. I keep that strength by asserting that the list has three entries and then comparing field and rule entry by entry. The size check is an `ASSERT_EQ`, because indexing a shorter list afterwards would crash the test program instead of reporting a failure. I leave `extraText` and `printTime` alone: how the hub fills them in is its own business, and a guess would make the test brittle.

The new refusal test is a table over rule, key, the service's answer, the value left in the key and the text afterwards. Each row starts from "abc". Take rule "14P", key `y` and the answer "too long": the key must come back as 0, the text must remain "abc", and there must be one beep and the full-field message. The present lines never try that combination, so a hub that let the `y` through to give "abcy" would go unnoticed by this test.

The same row with the answer "fits" must leave `y` in the key, give "abcy", and produce neither a beep nor a message. Having both answers for both rules matters, because a hub that refused every key in a line-ruled field would satisfy the refusing rows alone. The old check on `y` under "3.5I" survives as one of these rows, so nothing that was tested before is lost.

Backspace gets a row for each rule, with the service answering that the text is too long. It is the way out of a full field, so refusing it would trap the user. Starting from "abc", the key must stay 8, the text must become "ab", and no notice may appear. I do not assert whether the service is consulted for Backspace, since either order is a legitimate implementation.

One expectation rests on inference. `fullFieldMessage()` is declared as the status-line message of a full field, without distinguishing kinds of rule, so the width and line paths probably show the same text and beep in the same way as the character path. If a row disagrees, that deserves a look at the hub before anyone changes the table.

The page share is the next gap. A lone "i" on a field inside "El1" stands for 8 times the field's width divided by the container's width. The present test has only a field 192 wide on a page 480 wide, giving "3.2i". A hard-coded answer would pass. With the new table a width of 96 must give "1.6i", 240 must give "4i" and 480 must give "8i", so the proportion is pinned, and so is the absence of a trailing ".0".

The same test also covers the rules that must not be rewritten: "3.5i" and "14P" on the page come back as they are, and a lone "i" on `form.txt1`, which is not inside the container, stays "i". I call `pageContainerRule` directly for these, since typing a key for each would add nothing about the arithmetic. The path through a keystroke is still checked by the service test, together with the `Tag` staying "i". Both tests need the page, so its construction moves into `addOnPage`, where the form owns the container.

Finally, `textTooLong` promises that an installed service decides, then the measure passed by the caller, then the built-in one. These tests rely on that promise, because otherwise `fitAnswer` would mean nothing for forms that print on their own control. The new test passes a caller's measure that always answers true. While the fixture's service is installed, the result must be false and that measure must not run. After `setFitService({})` the result must be true, with the measure run once and the fixture's service not asked again.

I leave the built-in measurement out. Its results for real text depend on font metrics, which vary between machines, and a threshold that holds everywhere would say little about keystrokes. Nothing outside the tests has to change: the new cases use the declared functions of the capacity header and the existing `type` helper. What they should pin down is that a full printed field refuses, tells and recovers in the way a full character field does.

@@ -27,7 +27,7 @@
         UiTest::SetUp();
         MyFormSubs().setFMainForm(&main);
         entry::setFitService([this](const entry::FitQuestion& q) {
-            rulesAsked << q.rule;
+            questionsAsked << q;
             return fitAnswer;
         });
     }
@@ -63,10 +63,27 @@
         for (const UiCall& c : test::scriptedUi().calls()) n += c.kind == QLatin1String("beep");
         return n;
     }
+    // What the user is told about a key: one beep and the full-field message
+    // when it is refused, neither when it goes in.
+    void expectNotice(bool refused) {
+        EXPECT_EQ(beeps(), refused ? 1 : 0);
+        EXPECT_EQ(main.bar->simpleText.isEmpty(), !refused);
+        EXPECT_EQ(main.bar->simpleText, refused ? entry::fullFieldMessage() : QString());
+    }
+    // A line edit of this width on a page container 480 pixels wide.
+    QLineEdit* addOnPage(int width) {
+        auto* page = new QWidget(&form);
+        page->setObjectName(QStringLiteral("El1"));
+        page->setGeometry(0, 0, 480, 100);   // 7,200 twips at 96 dots an inch
+        auto* onPage = new QLineEdit(page);
+        onPage->setObjectName(QStringLiteral("txtOnPage"));
+        onPage->setGeometry(0, 0, width, 20);
+        return onPage;
+    }
 
     FakeMainWindow main;
     FieldForm form;
-    QStringList rulesAsked;
+    QList<entry::FitQuestion> questionsAsked;
     bool fitAnswer = false;
 };
 
@@ -94,11 +111,7 @@
         if (c.selectAll) form.txt1->selectAll();
         const qint16 left = type(form.txt1, c.key);
         EXPECT_EQ(left != 0, c.accepted);
-        EXPECT_EQ(beeps(), c.accepted ? 0 : 1);
-        EXPECT_EQ(main.bar->simpleText.isEmpty(), c.accepted);
-        if (!c.accepted) {
-            EXPECT_EQ(main.bar->simpleText, entry::fullFieldMessage());
-        }
+        expectNotice(!c.accepted);
     }
 }
 
@@ -122,12 +135,7 @@
 }
 
 TEST_F(KeystrokeTest, WidthAndLineRulesGoToTheFittingService) {
-    QWidget page(&form);
-    page.setObjectName(QStringLiteral("El1"));
-    page.setGeometry(0, 0, 480, 100);   // 7,200 twips at 96 dots an inch
-    auto* onPage = new QLineEdit(&page);
-    onPage->setObjectName(QStringLiteral("txtOnPage"));
-    onPage->setGeometry(0, 0, 192, 20);   // 2,880 twips
+    QLineEdit* onPage = addOnPage(192);   // 2,880 twips
     onPage->setProperty("Tag", "i");
     form.txt1->setProperty("Tag", "3.5I");
     form.txt2->setProperty("Tag", "14P");
@@ -137,11 +145,64 @@
     type(form.txt1, 'x');
     type(form.txt2, 'x');
     type(onPage, 'x');
-    EXPECT_EQ(rulesAsked, (QStringList{"3.5I", "14P", "3.2i"}));
+    struct Asked {
+        QObject* field;
+        QString rule;
+    };
+    const Asked asked[] = {{form.txt1, "3.5I"}, {form.txt2, "14P"}, {onPage, "3.2i"}};
+    ASSERT_EQ(questionsAsked.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(questionsAsked[i].field, asked[i].field);
+        EXPECT_EQ(questionsAsked[i].rule, asked[i].rule);
+    }
     EXPECT_EQ(onPage->property("Tag").toString(), "i") << "the page share is never stored";
-
-    fitAnswer = true;
-    EXPECT_EQ(type(form.txt1, 'y'), 0);
+}
+
+// A field full by its width or its lines treats a key as one full by its
+// character count does.
+TEST_F(KeystrokeTest, AKeyRefusedByTheFittingServiceLeavesTheTextAlone) {
+    struct Case {
+        QString rule;
+        QChar key;
+        bool tooLong;
+        qint16 left;
+        QString after;
+    };
+    const Case cases[] = {
+        {"3.5I", 'y', false, 'y', "abcy"}, {"3.5I", 'y', true, 0, "abc"},
+        {"14P", 'y', false, 'y', "abcy"},  {"14P", 'y', true, 0, "abc"},
+        {"3.5I", QChar(8), true, 8, "ab"},   // Backspace always passes
+        {"14P", QChar(8), true, 8, "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.rule + "/" + QString::number(c.key.unicode())).toStdString());
+        test::scriptedUi().clear();
+        main.bar->simpleText.clear();
+        fitAnswer = c.tooLong;
+        form.txt1->setProperty("Tag", c.rule);
+        form.txt1->setText("abc");
+        EXPECT_EQ(type(form.txt1, c.key), c.left);
+        EXPECT_EQ(form.txt1->text(), c.after);
+        expectNotice(c.left == 0);
+    }
+}
+
+TEST_F(KeystrokeTest, ALoneIStandsForTheFieldsShareOfThePage) {
+    struct Case {
+        int width;
+        QString rule;
+        QString expected;
+    };
+    const Case cases[] = {
+        {96, "i", "1.6i"}, {192, "i", "3.2i"}, {240, "i", "4i"}, {480, "i", "8i"},
+        {192, "3.5i", "3.5i"}, {192, "14P", "14P"},   // any other rule stays
+    };
+    QLineEdit* onPage = addOnPage(192);
+    for (const Case& c : cases) {
+        onPage->resize(c.width, 20);
+        EXPECT_EQ(entry::pageContainerRule(onPage, c.rule), c.expected) << c.width;
+    }
+    EXPECT_EQ(entry::pageContainerRule(form.txt1, "i"), "i") << "not on the page";
 }
 
 TEST_F(KeystrokeTest, ZtTextFieldsReadMaxLengthOthersTag) {
@@ -151,6 +212,28 @@
     EXPECT_EQ(entry::capacityRule(zt), "3.5i");
     form.txt1->setProperty("Tag", "7");
     EXPECT_EQ(entry::capacityRule(form.txt1), "7");
+}
+
+// The installed service decides alone; a caller's own measure is asked once
+// no service is installed.
+TEST_F(KeystrokeTest, TheInstalledServiceComesBeforeTheCallersMeasure) {
+    form.txt1->setText("abc");
+    entry::FitQuestion question;
+    question.field = form.txt1;
+    question.rule = "3.5i";
+    int ownAsked = 0;
+    const entry::FitService own = [&ownAsked](const entry::FitQuestion&) {
+        ++ownAsked;
+        return true;
+    };
+    EXPECT_FALSE(entry::textTooLong(question, own));
+    EXPECT_EQ(questionsAsked.size(), 1);
+    EXPECT_EQ(ownAsked, 0);
+
+    entry::setFitService({});
+    EXPECT_TRUE(entry::textTooLong(question, own));
+    EXPECT_EQ(questionsAsked.size(), 1);
+    EXPECT_EQ(ownAsked, 1);
 }
 
 TEST_F(KeystrokeTest, EnterMovesOnInASingleLineFieldAndIsTestedInAMultiLineOne) {
